The code-generation fuzz target hands the host one generator line per input, and the host's held error lines carry over from one input to the next. A failure there can therefore depend on earlier inputs, and no single input can fill the store of held lines. The held texts are not read back, and the host's shell quoting is not fuzzed at all. Let one input stand for a whole generator run, start generator inputs from clean state, and check that a quoted value reads back unchanged. First bytes 0, 1 and 2 must keep their meaning.

The fuzz target takes data[0] % 3 as the mode. Mode 0 cuts the rest of the input at the first NUL and at 1023 characters, passes it to handle_progress_line as a single line, and then checks that cg_step_error_count() lies between 0 and 6. The code-generation host has one state per process and keeps its recent error lines there. Nothing in the mode 0 branch clears that state, so the count it checks includes whatever earlier inputs left behind.

That has two consequences. If the target aborts on the count, or if a sanitizer stops inside the handling of held lines, the saved input may not reproduce the failure alone, because it supplied only the last of several lines. The upper limit of 6 is also out of reach for a single input, unless one line can leave several errors, which is unlikely. The fuzzer therefore gets no direct reward for finding a sequence of lines that fills the store and pushes old entries out.

I want an input that is a complete generator run. In the new mode 3, cg_step_reset() comes first, then the text is split at newlines and every piece goes through the same steps as a mode 0 line. I move those steps into feed_line, so that both modes apply the 1023-character cut, the json_get_string check, the cg_json_pct call and the limit of 6. Mode 0 also calls cg_step_reset() first. The limit then means little for its one line, but mode 3 tests it after each line of a run, within one reproducible input.

I considered splitting the text inside mode 0 instead of adding a mode. That would change what existing mode 0 inputs mean, and handle_progress_line would no longer see a text with a newline in it, which it can receive today. Keeping mode 0 as the single raw line and giving the run its own number loses nothing. Bytes 0, 1 and 2 still select the same branches. Larger first bytes can select another branch, because the divisor becomes 5: byte 3 selected mode 0 and now selects the run, while byte 5 selected the zip branch and now selects mode 0. Any saved corpus entry with such a first byte stays a valid input but may exercise a different reader.

After a run, mode 3 goes through cg_step_error(i) for each index below the count. It aborts on a null pointer or on a text longer than 4095 characters, the same limit that on_progress applies to progress text. Since feed_line cuts each line to 1023 characters, a held text should stay far below that limit. The strlen call also matters in itself, because it reads each held text up to its terminator and gives a sanitizer the chance to catch a missing one. I do not compare the held texts with the input, because the host probably shortens or extracts them, and this target should not copy those rules.

The second gap is cg_sh_quote. Its contract is precise: the value is placed in single quotes, and a quote inside it is written as '\''. That suits a round trip better than a comparison with a second quoting routine, which could repeat the same mistake. sh_unquote is a small strict reader. It copies everything between single quotes literally, accepts only \' outside them, and returns false for any other unquoted character, for an unclosed quote or for an empty word. Mode 4 then requires the text read back to equal the value.

Two inputs show the difference. A first byte of 3 followed by a, a newline and b gives mode 0 today, so handle_progress_line receives one text of three characters; under the new code it is called twice, with a and then with b. A first byte of 4 followed by it's gives mode 1 today, where the text is compared as a version. Under the new code cg_sh_quote should return 'it'\''s', and sh_unquote turns that back into it's. If the inner quote were left bare, the s would stand outside the quotes and sh_unquote would return false.

The edge cases are small. A run that ends in a newline does not produce an extra empty line, because the loop stops when at reaches text.size(), while an empty line in the middle is passed on as an empty string. I do not cut the run at a NUL: c_str() ends that one line there, and the lines after it are still processed. Mode 4 does cut at the first NUL, because cg_sh_quote takes a C string and could not return the rest. An empty value must come back as a pair of quotes, which sh_unquote reads as an empty string.

The zip branch was the final else, so it now needs an explicit test for mode 2, and its contents stay as they are. The comment at the top has to describe the two further kinds of input, since it tells a reader how to write a seed by hand. Useful seeds would be a run with more than six error lines, and values that are empty, that consist only of quotes, or that end in a backslash.

@@ -1,7 +1,9 @@
 // The code-generation host's readers on arbitrary bytes. The first byte picks
 // the reader: 0 a generator output line (progress JSON or a plain line), 1 a
 // pair of version texts (one per line), 2 the bytes of a pack zip, unpacked
-// with its digest pinned so the archive reader itself is reached.
+// with its digest pinned so the archive reader itself is reached, 3 a whole
+// generator run (split at newlines) and the error lines it leaves held, 4 a
+// value quoted for the shell and read back.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,22 +43,44 @@
   (void)fraction;
 }
 
+// One generator line through the progress handler and the JSON readers.
+void feed_line(std::string line) {
+  if (line.size() > 1023) line.resize(1023);
+  handle_progress_line(line.c_str(), on_progress, nullptr);
+  char out[64];
+  json_get_string(line.c_str(), "event", out, sizeof out);
+  if (strlen(out) >= sizeof out) abort();
+  (void)cg_json_pct(line.c_str());
+  if (cg_step_error_count() < 0 || cg_step_error_count() > 6) abort();
+}
+
+// Reads back a word made of single-quoted parts and \' between them; false for
+// anything else, an open quote or no text at all.
+bool sh_unquote(const std::string& word, std::string* out) {
+  bool quoted = false;
+  for (size_t i = 0; i < word.size(); i++) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      out->push_back(word[i]);
+    } else {
+      if (word.compare(i, 2, "\\'") != 0) return false;
+      out->push_back(word[++i]);
+    }
+  }
+  return !quoted && !word.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = temp_dir();
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 5;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode == 0) {
-    std::string line = text.substr(0, text.find('\0'));
-    if (line.size() > 1023) line.resize(1023);
-    handle_progress_line(line.c_str(), on_progress, nullptr);
-    char out[64];
-    json_get_string(line.c_str(), "event", out, sizeof out);
-    if (strlen(out) >= sizeof out) abort();
-    (void)cg_json_pct(line.c_str());
-    if (cg_step_error_count() < 0 || cg_step_error_count() > 6) abort();
+    cg_step_reset();  // no error lines left from an earlier input
+    feed_line(text.substr(0, text.find('\0')));
   } else if (mode == 1) {
     std::string clean = text.substr(0, text.find('\0'));
     size_t nl = clean.find('\n');
@@ -65,7 +89,7 @@
     const int ba = cg_version_newer(b.c_str(), a.c_str());
     if (ab && ba) abort();  // two versions are never both newer than the other
     if (cg_version_newer(a.c_str(), a.c_str())) abort();
-  } else {
+  } else if (mode == 2) {
     const std::string zip = dir + "/pack.zip";
     if (!plat_write_file_durable(zip.c_str(), data + 1, size - 1)) return 0;
     uint8_t digest[32];
@@ -83,6 +107,21 @@
       if (name != "pack.zip" && name != "offline") abort();
     }
     std::filesystem::remove_all(dest, ec);
+  } else if (mode == 3) {
+    cg_step_reset();
+    for (size_t at = 0, nl; at < text.size(); at = nl + 1) {
+      nl = text.find('\n', at);
+      if (nl == std::string::npos) nl = text.size();
+      feed_line(text.substr(at, nl - at));
+    }
+    for (int i = 0; i < cg_step_error_count(); i++) {
+      const char* held = cg_step_error(i);
+      if (!held || strlen(held) > 4095) abort();
+    }
+  } else {
+    const std::string value = text.substr(0, text.find('\0'));
+    std::string back;
+    if (!sh_unquote(cg_sh_quote(value.c_str()), &back) || back != value) abort();
   }
   return 0;
 }
